When a picture program's run goes wrong, the tests say too little about why. A program killed by a signal fails ExpectSilentSuccess or ExpectStopped with only its output, which is often empty. If the child cannot enter its folder, set a limit or start the program, the system's reason is missing. A failed pipe, fork, read or wait is not reported, and a failed read passes for the end of the output. We want failures to state how the run ended and which step failed, with the system's reason, so that they can be understood from the test log.

RunProgram is the point where these tests touch the operating system, and it reports almost none of what can go wrong there. If pipe2 fails, it returns an empty Run. If fork fails, child is -1, the code skips the child's block, reads until the pipe ends and then calls waitpid with -1, which means any child rather than this one. In both cases the caller most likely sees a status of -1 and an empty output, and a reader would blame the picture program for something the test failed to do.

The read loop has a quieter problem. Its condition is that read returns more than 0, so an error ends the loop just as the end of the output does. ExpectSilentSuccess requires empty output, so a read that fails at once looks like a program that said nothing, and the check can pass for the wrong reason. The two unchecked dup2 calls carry the same risk, because text that never reaches the pipe is also missing from run.output.

The messages of the checks are the other half. ExpectSilentSuccess and ExpectStopped attach only run.output to the WIFEXITED and exit code checks. Suppose a program dies of a segmentation fault before it prints anything, so that the wait status is 11. Today the failure says that WIFEXITED(run.status) is false and adds an empty string. The status holds the signal number, but nobody prints it. The address space scan does print the raw wait status, which the reader must then decode by hand.

I want one function that turns a Run into a readable sentence, used wherever these checks describe a run. HowItEnded gives the exit code, or the signal with its name from strsignal, or the words "no wait status", followed by the output or a remark that there is none. The segmentation fault then reads "killed by signal 11 (Segmentation fault), no output". The default status of -1 counts neither as exited nor as signalled on Linux, so a run that never started falls into the third branch.

For failures on the parent's side I considered an extra field in Run that holds the error text. Every caller would then have to remember to look at it, and one that forgot would be back where we are now. A gtest failure raised at the spot cannot be overlooked, and TempFolder already does the same when it cannot make its folder. A small helper, ReportCannot, therefore calls ADD_FAILURE with the step, the program and the text of the error. It takes the error number as an argument, so errno is read before the message is built and before any close call can change it.

After a failed pipe2 or fork, RunProgram still returns an empty Run, so the check that follows fails as well. That second failure is harmless, because the first one names the cause. On a failed fork both ends of the pipe have to be closed before returning, since the normal path that closes them is never reached. Returning there also means that waitpid is only ever called with the child that was really started.

Reading and waiting need one distinction. EINTR only means that a signal arrived during the call, so both calls are simply repeated. Any other error is reported, and the loop ends. After a read error I still close the pipe and wait for the child, so that no zombie process remains. After a waitpid error the status keeps its -1, which HowItEnded describes correctly.

The child cannot use gtest, because its failures would be recorded in the forked copy and lost. It has to keep reporting through standard error and its exit code. Fail now adds strerror(errno) to its line. For a program path that does not exist, the present line is "cannot start the program", and the new one is "cannot start the program: No such file or directory". The exit codes 127 and 126 keep their meaning.

I write that line with dprintf instead of building a std::string. Fail can run after the address space limit has been set, when a heap allocation may itself be refused, and a longer string makes that a little more likely. Formatting straight to the descriptor keeps this path from depending on std::string's allocations. The dup2 calls now go through Fail too. If redirecting standard error fails, the text goes to the test's own standard error instead of the pipe, but exit code 127 still makes the check fail.

The address space scan starts by raising the limit until LoaderGaveUp no longer holds. The last Run is discarded there, so "the loader never got through" does not say what the loader complained about. I keep the Run in a local variable and append its description, while the starting limit, the step and the upper bound stay as they are. LoaderGaveUp probably recognises the loader by fixed texts, so it is worth checking that none of them can match the longer line from Fail. The wording "Cannot allocate memory" is the one to look at.

Nothing that the checks demand changes in the existing tests. The same exit codes and the same output are expected, and only the attached text differs. In the scan, the exit code must still be 0 for empty output and 1 otherwise. The new failures inside RunProgram appear only when a system call really fails, so a healthy run behaves as before.

A new test should pin down the child's reports, since they are easy to provoke without special rights. It runs a path that does not exist and then a real program in a folder that does not exist, and it compares the whole text from HowItEnded, including exit code 127. The reason comes from strerror(ENOENT) in the expectation as well, so the test does not depend on the C library's wording. Failures of pipe2, fork, read and waitpid are hard to cause reliably, so I leave those without a test of their own.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,19 +36,33 @@
   rlim_t addressSpaceLimit = RLIM_INFINITY;  // bytes, as `ulimit -v` sets it
 };
 
+// Ends the child before the program starts, with the reason the system left in errno.
+// Nothing here takes heap memory: the address space may be limited already.
 void Fail(const char* what) {
-  std::string line = std::string("cannot ") + what + "\n";
-  if (write(2, line.data(), line.size()) < 0) _exit(126);
+  if (dprintf(2, "cannot %s: %s\n", what, std::strerror(errno)) < 0) _exit(126);
   _exit(127);
+}
+
+// A step of the test itself that failed, not one of the program.
+void ReportCannot(const char* what, const std::string& program, int error) {
+  ADD_FAILURE() << "cannot " << what << " " << program << ": " << std::strerror(error);
 }
 
 Run RunProgram(const std::string& program, const std::filesystem::path& folder, RunOptions options = {}) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportCannot("make a pipe for", program, errno);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ReportCannot("fork for", program, errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) Fail("redirect the output");
     if (chdir(folder.c_str()) != 0) Fail("enter the folder");
     if (options.fileSizeLimit != RLIM_INFINITY) {
       std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails instead
@@ -64,22 +81,47 @@
   close(out[1]);
   Run run;
   char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, std::size_t(n));
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      run.output.append(buffer, std::size_t(n));
+    } else if (errno != EINTR) {
+      ReportCannot("read the output of", program, errno);
+      break;
+    }
+  }
   close(out[0]);
-  waitpid(child, &run.status, 0);
+  while (waitpid(child, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportCannot("wait for", program, errno);
+    break;
+  }
   return run;
 }
 
+// How the run ended and what it said, for the message of a failed check.
+std::string HowItEnded(const Run& run) {
+  std::string how = "no wait status";
+  if (WIFEXITED(run.status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return how + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
 void ExpectSilentSuccess(const Run& run) {
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << HowItEnded(run);
   EXPECT_EQ(run.output, "");
 }
 
 // The one line of a picture not written, and exit code 1.
 void ExpectStopped(const Run& run, const std::string& program, const std::string& file, const std::string& why) {
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << HowItEnded(run);
   EXPECT_EQ(run.output, program + ": cannot write c:\\" + file + ": " + why + "\n");
 }
 
@@ -109,6 +151,17 @@
        {{459'894, 0}, {54, 154}, {919'734, 101}}},
   };
   return programs;
+}
+
+// The helper above, not the programs: a run that never began must say why.
+TEST(PicturePrograms, ARunThatCannotBeginIsReportedWithTheReason) {
+  TempFolder drive;
+  const std::filesystem::path missing = drive / "missing";
+  const std::string why = std::string(": ") + std::strerror(ENOENT) + "\n";
+  EXPECT_EQ(HowItEnded(RunProgram(missing.string(), drive.path())),
+            "exit code 127, output:\ncannot start the program" + why);
+  EXPECT_EQ(HowItEnded(RunProgram(Programs()[0].path, missing)),
+            "exit code 127, output:\ncannot enter the folder" + why);
 }
 
 TEST(PicturePrograms, EachWritesItsTableAsA24BitPictureAndSaysNothing) {
@@ -217,9 +270,11 @@
     ExpectSilentSuccess(RunProgram(p.path, reference.path()));
     const std::vector<unsigned char> picture = ReadBytes(reference / p.file);
     rlim_t limit = 2048 * kKiB;
-    while (LoaderGaveUp(RunProgram(p.path, reference.path(), {.addressSpaceLimit = limit}))) {
+    for (;;) {
+      const ::Run run = RunProgram(p.path, reference.path(), {.addressSpaceLimit = limit});
+      if (!LoaderGaveUp(run)) break;
       limit += kCoarse;
-      ASSERT_LT(limit, 256 * 1024 * kKiB) << "the loader never got through";
+      ASSERT_LT(limit, 256 * 1024 * kKiB) << "the loader never got through: " << HowItEnded(run);
     }
     int memoryLines = 0, wholeRuns = 0;
     bool started = false;
@@ -229,8 +284,8 @@
       ::Run run = RunProgram(p.path, drive.path(), {.addressSpaceLimit = limit});
       if (!started && LoaderGaveUp(run)) continue;
       started = true;
-      ASSERT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status << ": " << run.output;
-      ASSERT_EQ(WEXITSTATUS(run.status), run.output.empty() ? 0 : 1) << run.output;
+      ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run);
+      ASSERT_EQ(WEXITSTATUS(run.status), run.output.empty() ? 0 : 1) << HowItEnded(run);
       if (run.output.empty()) {
         ASSERT_EQ(drive.Names(), std::vector<std::string>{p.file});
         ASSERT_EQ(ReadBytes(drive / p.file), picture) << "a wrong picture, said to be right";
